On the world maps, some button presses have no effect and the player gets no sign of it. Confirming a node that starts no level, pressing up on the first world or down on the last, and pressing left or right when the selection has nowhere else to go all look like lost input. A player with a controller should feel a short rumble when a world map turns a press down in one of these ways. Page, selection and level choice must stay as they are, and players without a rumble-capable controller should notice no difference.

On a world map, Update consumes the input flag whether or not the press achieves anything. The confirm branch says so in its own comment: on a world map, a confirm that starts no level does nothing. Up stops at page 2, down stops at page 7, and left or right can end on the node that was already selected. In each of these cases the flag is cleared and the frame looks exactly like the one before it, so the player cannot tell a refused press from a dropped one.

The program already has the means to answer. CEngine holds the controller's haptic device next to a joystickOpen flag, and platform::seams() offers rumblePlay, which takes the device, a strength and a duration in milliseconds. A sound would need a new file in the music package, and a visual cue would need drawing work in CMenuPage. A rumble needs neither, and it can stay entirely inside this manager.

I put the call into one small helper, RumbleRefusal, in the anonymous namespace. It returns early unless a controller is open and has a haptic device, so keyboard-only play is untouched. Otherwise it plays strength 0.4 for 120 milliseconds. Both values are named constants, because they are a matter of taste and someone may want to tune them. I ignore the result of rumblePlay, since a failed rumble gives the menu nothing useful to do.

For confirm, control gets past the level start only when no level was started. Checking info->hasMap at that point is therefore enough to identify a refused confirm on a world map. The signboard handling that follows stays as it is, and the main page has hasMap false, so its signboards do not rumble. The existing comment claims that such a confirm does nothing, which stops being true, so I reword it to say that page and selection stay and that the rumble is the answer.

Up and down each get one more else-if after the branch that changes the page. Take page 7 with a down press. Today page + 1 is 8, the test against 7 fails, and page stays 7 with no reaction. With the new branch page still stays 7, but info->hasMap is true and rumblePlay receives 0.4 and 120. Up on page 2 works the same way. The hasMap test matters here, because a page number that is not a world map can also fall through to this branch, and it should stay silent.

Left and right are less direct, because a press can assign selectedNode and still change nothing. Suppose 7 levels are unlocked and page 3 is current, so first is 6 and node 0 is the only unlocked node. A right press makes n equal to 1, and 6 + 1 is not below 7, so the fallback assigns selectedNode = 0, which it already was. Checking whether an assignment happened would miss this case. Comparing the selection before and after catches it, and it also catches a world with no unlocked node, where no assignment happens at all.

I take that snapshot just before the left block instead of reusing node, which is read at the start of Update. Confirm, up or down may have switched the page earlier in the same frame, and then node describes a different page from the one left and right act on. Neither the left nor the right block changes page, so the pointer stored in shown is still the right one when the comparison runs at the end. The condition in sideways already includes shown being non-null, which makes the later dereference safe.

I considered recomputing the unlocked limits to predict a refusal, but that would duplicate the wrapping rules and could drift away from them. The comparison depends only on the outcome. If left and right are both set in one frame, they are judged together, which seems fair because the player sees only the final selection. A vertical and a sideways refusal in the same frame call rumblePlay twice, and the second call probably just restarts the effect.

The input flags do not record which device set them, so a refused keyboard press also rumbles an open controller. I accept that, as telling the devices apart would mean changing the shared input state for very little gain. Apart from the rumble, nothing that callers read from the manager changes: the new code never writes page, selectedNode, selectedSignboard or done.

A test should replace rumblePlay through the seams, set joystickOpen and a dummy haptic pointer, and count calls. It should expect one call for up on page 2, for down on page 7, for a refused confirm on a map, and for right on page 3 with 7 levels unlocked. It should expect no call when a press changes the page or the selection, none for left or right on the main page, and none when haptic is null or joystickOpen is false.

@@ -2,6 +2,8 @@
  * Keeps the menu as a page number plus a selected node and signboard on each page. The constructor
  * describes the pages, Load builds them from those descriptions and needs the engine set, Update
  * turns input flags into a new page or selection, and Render draws whatever page is current.
+ * A press that a world map cannot act on leaves page and selection alone; Update answers it with a
+ * short rumble when a controller that can rumble is open.
  * Leaving is signalled by setting done while page and selection stay readable, so the level can be
  * worked out afterwards. Release undoes Load and must come before another Load, which overwrites
  * the pointers.
@@ -26,6 +28,18 @@
     info.layerCount = layers;
     info.signboardCount = signboards;
     info.hasMap = hasMap;
+}
+
+// Weak and short, so that a refused press feels like a nudge.
+constexpr float kRefusalStrength = 0.4f;
+constexpr uint32_t kRefusalMs = 120;
+
+// Tells the player that a press was seen but has no effect. Without an open controller that can
+// rumble this does nothing, and a rumble that fails to play is ignored, since the menu works the
+// same without it.
+void RumbleRefusal(CEngine* engine) {
+    if (!engine->joystickOpen || !engine->haptic) return;
+    platform::seams().rumblePlay(engine->haptic, kRefusalStrength, kRefusalMs);
 }
 
 }  // namespace
@@ -129,8 +143,10 @@
             return;
         }
         const MenuPageInfo* info = CurrentInfo();
-        // Only the main page is set up with signboards, so on a world map a confirm that starts no
-        // level does nothing.
+        // A confirm that gets here has started no level. On a world map that means it is refused:
+        // page and selection stay, and the rumble is the only answer.
+        if (info && info->hasMap) RumbleRefusal(engine);
+        // Only the main page is set up with signboards, so the rest does not concern the maps.
         if (info && info->signboardCount > 0 && sig >= 0 && sig < 4) {
             int target = info->targets[sig];
             // A target of -2 leaves the page as it is, and -1 quits the program.
@@ -159,6 +175,9 @@
             // Stops at page 2, so going up through the worlds never lands on the main page; back
             // does that.
             page = page - 1;
+        } else if (info && info->hasMap) {
+            // Already on the first world.
+            RumbleRefusal(engine);
         }
     }
     if (in->down) {
@@ -171,8 +190,16 @@
             }
         } else if (page + 1 <= 7) {
             page = page + 1;
-        }
-    }
+        } else if (info && info->hasMap) {
+            // Already on the last world.
+            RumbleRefusal(engine);
+        }
+    }
+    // Taken here and not from node above, because the rules so far may have changed the page; left
+    // and right do not change it. The flags are read now because both blocks clear them.
+    CMenuPage* shown = CurrentPage();
+    const bool sideways = shown && shown->hasMap && (in->left || in->right);
+    const int nodeBefore = shown ? shown->selectedNode : -1;
     if (in->left) {
         in->left = 0;
         int first = FirstLevelOfPage();
@@ -203,6 +230,10 @@
                 current->selectedNode = 0;
         }
     }
+    // Comparing the selection covers a world with no unlocked node, where nothing is assigned, as
+    // well as one with a single unlocked node, where the selection wraps onto itself: on page 3
+    // with 7 unlocked, node 0 is followed by 0.
+    if (sideways && shown->selectedNode == nodeBefore) RumbleRefusal(engine);
 }
 
 void CMenuManager::Render() {
